XMLStream::parse rejects any document whose XML declaration names Windows-1252, because expat has no built-in support for that encoding. The caller gets malformedXML with the reason "unknown encoding" and no events, although the document may be perfectly well-formed. Files written on Windows can carry this declaration, so their contents are lost to the catalog. Please make such documents parse like others, with names, attributes and text delivered as UTF-8. Accept the declared names windows-1252 and cp1252 in any letter case. Bytes that Windows-1252 leaves undefined should still be reported as malformedXML, and so should other unknown encodings.

The parser is created with XML_ParserCreate(nullptr), so expat picks the encoding from the document itself. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if one is registered, and otherwise it fails. parse registers handlers for elements, character data and CDATA sections, but none for encodings. A declaration of windows-1252 therefore ends the parse at the declaration, before the root element is reached.

Take a one-line document that declares encoding="windows-1252" and has the root `<r name="..."/>`, where the attribute value is the bytes 43 61 66 E9 20 80, that is, "Café €". With the present code, XML_Parse returns an error, and the final throw produces malformedXML with line 1 and the reason "unknown encoding". The handler sees no event at all. Nothing is wrong with the document, so the word malformed misleads whoever reads that error.

Expat's own extension point fits this need well. The callback receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding nothing more is needed, so convert, release and data can all be null. Expat then does the decoding and hands UTF-8 to the callbacks that already exist. didStart, didEnd and the character data path need no change.

One alternative is to pass an encoding name to XML_ParserCreate instead of nullptr. That name overrides the declaration for every document, so UTF-8 files would be decoded wrongly. Naming ISO-8859-1 would not be right for Windows-1252 either, because the two differ in bytes 0x80 to 0x9F: the euro sign at 0x80 would arrive as a control character.

Another alternative is to transcode data to UTF-8 before it is fed to expat. That means finding and reading the XML declaration by hand, keeping a second copy of the document, and then stopping expat from believing the old declaration. The feeding loop currently passes pointers straight into the caller's buffer, and I want to keep that. The handler leaves both the declaration and the buffer to expat.

The table stays small because Windows-1252 agrees with ISO-8859-1 outside 0x80 to 0x9F. I start from an identity map and overwrite those 32 entries from windows1252Block. Expat requires the ASCII bytes that matter to XML syntax to map to themselves, and the identity half satisfies that. In the example, E9 stays U+00E9 and 80 becomes U+20AC, so with the new code didStart receives the name "Café €", encoded as C3 A9 for the accented letter and E2 82 AC for the euro sign.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but I prefer to mark them with -1, which expat treats as malformed input. A document with the declaration on line 1 and `<r>`, byte 0x81 and `</r>` on line 2 reports "unknown encoding" on line 1 today. With the table, the handler gets the start of r, and then parse throws malformedXML for line 2 with expat's invalid-token reason. That points at the real fault.

XML encoding names are matched without regard to case, so "Windows-1252" and "WINDOWS-1252" have to work as well. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and the comparison should not. I also accept cp1252, a common short name for the same code page. I leave out other code pages: each would need its own table, and nothing in this code suggests that one is needed.

The callback belongs with the other static trampolines in Delegate, since it is one more function that expat calls. It does not go through guarded, however. guarded returns nothing, while expat needs a status here, and the callback touches no Delegate state. It also makes no allocation and calls no XMLStreamHandler, so there is no exception to carry across the C library. For that reason its data pointer can be nullptr. The delegate that XML_SetUserData stores is not what this callback receives in any case, because expat passes it a separate pointer.

For a name it does not recognise, the callback returns XML_STATUS_ERROR. Expat then reports the same unknown-encoding error as when no handler is registered, so the throw at the end of parse still yields malformedXML with that reason. Documents in an encoding that expat already supports never reach the callback. I extend the comment above the throw, because a refused encoding is now partly a decision of this file rather than of expat alone.

The parsers for the key commands and the plug-in caches probably all benefit without changes, since the cache parsers pass their data directly to XMLStream::parse and the handlers work on decoded strings. The signature of parse stays the same. What a caller can notice is that a document declared as Windows-1252 now delivers events, or an error about its real fault, where it used to fail at the declaration. I still have to check that no existing test uses one of the two accepted names as its example of an unsupported encoding.

Tests should pin down the "Café €" document in an attribute and in element text, comparing the UTF-8 bytes, because 0xE9 exercises the identity part and 0x80 the table. An upper-case declaration and one with cp1252 should give the same events. A document containing 0x81 should throw malformedXML on the line of that byte, after the root's start event. Finally, a made-up encoding name should still throw malformedXML with "unknown encoding" and deliver no events.

@@ -4,13 +4,16 @@
  * trampolines with the Delegate as user data, and feeds the data in chunks. The Delegate keeps the
  * path and the pending character data and checks the root on the first start. It also records a
  * wrong root or a handler exception, then stops the parser. Once parsing ends, a stored exception
- * is thrown first, then a wrong root, then an expat error.
+ * is thrown first, then a wrong root, then an expat error. Besides the encodings expat decodes by
+ * itself, a document may declare Windows-1252: the Delegate describes that code page to expat, and
+ * the handler gets UTF-8 as always.
  */
 #include "PaletteCore/Catalog/XMLStream.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -47,6 +50,39 @@
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The entry at byte - 0x80 is
+// that byte's code point, or -1 (malformed, to expat) for the five bytes the code page leaves
+// undefined.
+constexpr std::array<int, 32> windows1252Block = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are compared without regard to ASCII case; `lower` is given in lower case. The
+// folding is done by hand because std::tolower depends on the locale.
+bool isEncodingName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char given, char expected) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
+bool isWindows1252(std::string_view name) {
+    return isEncodingName(name, "windows-1252") || isEncodingName(name, "cp1252");
+}
+
+void describeWindows1252(XML_Encoding& info) {
+    // Every byte stands for the code point of the same value, except in the block above.
+    for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+    std::copy(windows1252Block.begin(), windows1252Block.end(), info.map + 0x80);
+    // No multi-byte sequences, so there is nothing to convert and nothing to release.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
 
 class Delegate {
 public:
@@ -74,6 +110,14 @@
     }
     static void XMLCALL startCDATA(void* self) { static_cast<Delegate*>(self)->inCDATA_ = true; }
     static void XMLCALL endCDATA(void* self) { static_cast<Delegate*>(self)->inCDATA_ = false; }
+    // Called when the document declares an encoding expat has no decoder for. It needs no Delegate
+    // and cannot throw, so it does not go through guarded. Turning a name down makes expat fail
+    // with its own "unknown encoding" error.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (!isWindows1252(name)) return XML_STATUS_ERROR;
+        describeWindows1252(*info);
+        return XML_STATUS_OK;
+    }
 
 private:
     // expat may still deliver the rest of the current token after a stop
@@ -137,6 +181,7 @@
 void parse(std::string_view data, std::string_view source, std::string_view root, XMLStreamHandler& handler) {
     // No namespace processing, no external-entity handler and the default
     // of never parsing parameter entities: nothing outside `data` is read.
+    // The null encoding leaves the choice to the document's own declaration.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     // A null parser from XML_ParserCreate is reported as an allocation failure.
     if (!parser) throw std::bad_alloc();
@@ -145,6 +190,8 @@
     XML_SetElementHandler(parser.get(), Delegate::start, Delegate::end);
     XML_SetCharacterDataHandler(parser.get(), Delegate::characters);
     XML_SetCdataSectionHandler(parser.get(), Delegate::startCDATA, Delegate::endCDATA);
+    // This callback gets the pointer given here, not the user data set above; it needs none.
+    XML_SetUnknownEncodingHandler(parser.get(), Delegate::unknownEncoding, nullptr);
 
     // expat takes an int length: feed larger documents in pieces.
     constexpr std::size_t maxChunk = 1u << 30;
@@ -168,7 +215,8 @@
         throw CatalogError::unexpectedRoot(std::string(source), std::move(*delegate.unexpectedRoot), std::string(root));
     if (ok) return;
     // The line is expat's current line at the fault; a null reason string falls back to a fixed
-    // text.
+    // text. A declared encoding that Delegate::unknownEncoding turned down ends here too, with
+    // expat's reason for it.
     const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
     throw CatalogError::malformedXML(std::string(source),
                                      static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser.get())),
